In multi-select mode, a search that finds exactly one row confirms the dialog without marking that row. The answer is built from marked rows, so the caller can get an empty list although the search found precisely what was wanted. A single hit should count as picked there, just as a double-clicked row does.

If marking a row fails, whether after a single hit, on a double click or through the select, clear and invert buttons, the error should still surface. The row should then no longer be left half edited, and a single hit should not be confirmed.

When the search returns one row, B_LocalizaClick goes straight to B_OK->Click(). That is enough when the answer is the current row, but in multi-select mode the comment in the double-click handler says that Resultado collects marked rows. The double click therefore sets SEL to 1 before it confirms, and the single-hit branch has no such step. Both paths confirm one particular row on the user's behalf, yet only one of them records the choice.

Take utilizaMultiplasSelecao as true and a search whose one row comes back with SEL at 0. Today rows is 1, B_OK->Click() runs, and SEL is still 0 at that moment, so the collected list is probably empty. With the new lines SEL is written as 1 and posted first, so the same click finds one marked row and the caller should receive its key. With utilizaMultiplasSelecao false, the branch goes directly to B_OK->Click() as it does now.

I considered keeping the dialog open after a single hit in multi-select mode, so that the user would tick the row by hand. That would go against the rule stated beside the branch, that a single hit confirms at once, and it would change how the dialog feels to everyone who relies on it. I also considered calling cxGrid1DBTableView1DblClick from the search. It does nearly the right thing, but it is a virtual handler for a grid event, and a form that overrides it for real double clicks would then also change what a search does. Marking the row explicitly is clearer.

The sequence of Edit, a write to SEL and Post already exists twice, in MarcaLinhas and in the double-click handler, and this fix would make a third copy. I put it in a small local function, GravaMarca, which takes the data set and the mark. It can live in the unnamed namespace because it needs nothing from the form, so the class declaration stays untouched. The decision whether to mark at all remains with the callers, since MarcaLinhas always marks while the other two depend on the multi-select setting.

The existing copies share a weakness that matters more once a plain search can write to a row. If the assignment or Post throws, nothing cancels the edit, and the row can stay in the edit state with a pending SEL value. A later move or confirmation may then try to post it again. GravaMarca calls Cancel in that case and rethrows, so the error still reaches whoever handles it today. Edit stays outside the try block, because if Edit itself is refused there is no new edit to undo.

For example, suppose a row has SEL at 0 and its Post is refused after a double click. Now the exception leaves the handler with the value 1 still in the edit buffer. Afterwards the edit is cancelled, SEL reads 0 again, and the exception still prevents B_OK->Click(). In the single-hit branch the same refusal also skips the confirmation, so the dialog is not closed with an unmarked row.

In MarcaLinhas I read the current SEL before the edit begins rather than after it. The value is the same, and a null still counts as 0, so inverting it still gives 1. If a row fails halfway, the rows already posted keep their new marks, because I only undo the edit that failed. The guard still enables the controls again in that case. A multi-select statement without a SEL column would now raise an error on a single hit, but the double click and the marking buttons already require that column.

A test should open the dialog in multi-select mode, search for something with one match and check that the list holds exactly that key. A second should do the same in single-select mode to hold the present answer. A third should make Post fail, for instance from BeforePost, and check that the error comes through, that SEL has its earlier value and that the dialog has not been confirmed.

@@ -21,6 +21,19 @@
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#');
   if (!plain || !data_set.FindField(name))
     throw Exception("Campo de situação inválido: \"" + name + "\"");
+}
+
+// Writes SEL on the current row and posts it at once. When the value or the post is refused, the
+// edit is cancelled, so the row keeps its earlier mark, and the error goes on to the caller.
+void GravaMarca(TDataSet& data_set, int marca) {
+  data_set.Edit();
+  try {
+    data_set.FieldByName("SEL")->SetValue(marca);
+    data_set.Post();
+  } catch (...) {
+    data_set.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,6 +118,9 @@
   const int rows = Query->RecordCount();
   // A single hit confirms the dialog at once; with no hit it stays open for another search.
   if (rows == 1) {
+    // With multiple selection the answer is made of marked rows, so the hit must be marked before
+    // it is confirmed. If that fails, the error leaves the dialog unconfirmed.
+    if (parametrosPesquisa.utilizaMultiplasSelecao) GravaMarca(*Query, 1);
     B_OK->Click();
   } else if (rows > 1) {
     Query->First();
@@ -148,10 +164,9 @@
     ~Enable() { ds->EnableControls(); }
   } enable{Query};
   for (Query->First(); !Query->Eof(); Query->Next()) {
-    Query->Edit();
     // A null SEL counts as 0, so inverting marks it.
-    sel->SetValue(marca(static_cast<int>(sel->Value().AsIntegerDef(0))));
-    Query->Post();
+    const int atual = static_cast<int>(sel->Value().AsIntegerDef(0));
+    GravaMarca(*Query, marca(atual));
   }
   // Returns to the user's row before the guard's destructor lets the grid refresh.
   Query->SetRecNo(current);
@@ -172,13 +187,9 @@
 
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick(TComponent*) {
   if (!Query->Active() || Query->IsEmpty()) return;
-  if (parametrosPesquisa.utilizaMultiplasSelecao) {
-    Query->Edit();
-    // The row is marked first because Resultado collects marked rows; rows marked earlier are
-    // returned along with it.
-    Query->FieldByName("SEL")->SetValue(1);
-    Query->Post();
-  }
+  // The row is marked first because Resultado collects marked rows; rows marked earlier are
+  // returned along with it.
+  if (parametrosPesquisa.utilizaMultiplasSelecao) GravaMarca(*Query, 1);
   B_OK->Click();
 }
 
